The benchmark trusts helper programs too easily. When xclip cannot be started, or is still running when the wait is over, the Copy benchmark records a PNG arrival time as if the transfer had worked. The Paste benchmark goes on after a failed comparison transfer, and can print a median of 0 ms for it. An xclip that exits before it offers the picture is not noticed while Paste waits for it. Figures should come only from helper runs that really succeeded. A failed helper should end its benchmark with a message saying what became of it.

The Copy benchmark decides whether xclip did its work from `exitCode()` and `exitStatus()` alone. Qt defines those two values only for a process that has finished. For one that never started or is still running, `QProcess` holds the values it resets to at a start: exit code 0 and `NormalExit`. The present condition therefore accepts both cases, and `arrived.push_back` follows with a figure that measures nothing.

A machine without xclip shows this. The process ends up in `NotRunning` with the error `FailedToStart`, exit code 0 and `NormalExit`. The present condition is false, so the short time taken to find out that there is no such program is stored as the PNG's arrival. With a check that also looks at `error()`, the same run prints "xclip -o failed: not started", followed by Qt's own error text, and the benchmark returns.

The opposite case is an xclip that hangs. The loop before the check presumably gives up after `TimeoutMs`, which leaves the process in `Running`, again with exit code 0. Today the whole waiting time becomes an arrival time. Testing for `NotRunning` turns it into a failure that says the process was still running. Returning then destroys the `QProcess`, whose destructor kills the child, so I need no separate clean-up there.

`timeProcess` does not have the false success, because `waitForFinished` returns false both for a failed start and for a timeout. Its weakness is the message: it prints only the child's standard error, which is empty when there was no child and often empty for one that hangs. The user would read "dd failed: " and nothing more. The knowledge needed for a good message is the same as in Copy, so I want both to share it.

I split that knowledge in two. `succeeded` answers whether the process started, ended normally and returned 0. `howItEnded` describes the outcome in words and adds what the process wrote to standard error. One function returning an empty string for success would be shorter, but it fails for the clipboard owner: an xclip that loses the selection may exit with code 0, and there "exit code 0" is precisely the useful description. Reading standard error is pointless for a process that never started, since there was no child to write to it, so that case returns first.

The owner has a further problem. Between its polls it calls `QThread::msleep(10)`, which does nothing for `m_xclip`. A `QProcess` learns that its child has ended either from the event loop or from one of its own blocking waits, and neither happens to `m_xclip` here. If the loop goes on while `state()` is `Running`, as it probably does, an xclip that exits at once keeps it polling until the time limit. Calling `m_xclip.waitForFinished(10)` instead gives about the same pause and updates the state if the child ends. Running `processEvents` would do so too, but it would also let unrelated events in during a constructor.

That wait returns false on each ordinary pass, because the owner is meant to stay alive. The result is therefore ignored on purpose. It also sets the error to `Timedout`, which is harmless: `succeeded` and `howItEnded` compare the error only with `FailedToStart`, and a later exit is judged from the state and the exit values. The `QThread` include served the sleep and goes with it, provided nothing else in the file uses that class.

In Paste, a failed transfer is skipped today by the `if` around `push_back`, and the run goes on to the decode. If some runs fail, the median silently rests on fewer values. If all fail, `bench::median` gets an empty vector and returns 0, which would be printed as a transfer of 0.0 ms. I considered printing the remaining figures with the comparison marked as missing, but a partial report is easy to misread, and the other failures in this function already return without one. So a failed transfer ends the benchmark too, after `timeProcess` has said why.

Helpers that work keep their path: they finish with code 0, satisfy `succeeded`, and their times go into the same vectors. What changes for a user is the error text, which gains a reason for the owner and for Copy and an exit code for `timeProcess`, and that Paste stops at a failed transfer. For example, a dd that exits with 1 after writing to standard error is reported as "dd failed: exit code 1: " followed by its words.

These paths are best checked by hand. Running with no xclip in `PATH` should give the "not started" message for both Paste and Copy and no table for either. An xclip stand-in that exits with code 1 at once should end Paste promptly with that code. One that sleeps past the limit when asked for `image/png` output should make Copy fail with no arrival time recorded for that run.

@@ -19,7 +19,6 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include "bench/Figures.h"
@@ -53,6 +52,32 @@
     return image;
 }
 
+// Whether the process started, has ended and reports success. The exit code alone does not tell:
+// it is 0 also for a process that never started or is still running.
+bool succeeded(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart &&
+        process.state() == QProcess::NotRunning &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What became of a process, for the message about one that did not do its work, with what it
+// wrote to its standard error.
+QString howItEnded(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running after %1 s").arg(TimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
 std::optional<double> timeProcess(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -60,9 +85,10 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(TimeoutMs) || process.exitCode() != 0) {
+    process.waitForFinished(TimeoutMs);
+    if (!succeeded(process)) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-            process.readAllStandardError().constData());
+            qPrintable(howItEnded(process)));
         return std::nullopt;
     }
     return bench::millisecondsSince(timer);
@@ -195,7 +221,9 @@
                 m_owns = true;
                 return;
             }
-            QThread::msleep(10);
+            // A pause that also notices when xclip has ended, which a plain sleep would not:
+            // no event loop runs here to update its state.
+            m_xclip.waitForFinished(10);
         }
     }
     ~ClipboardOwner()
@@ -204,6 +232,8 @@
         m_xclip.waitForFinished(5000);
     }
     bool owns() const { return m_owns; }
+    // What became of xclip, for when it does not own the clipboard.
+    QString whyNot() { return howItEnded(m_xclip); }
 
 private:
     QProcess m_xclip;
@@ -235,7 +265,8 @@
     }
     ClipboardOwner owner(png);
     if (!owner.owns()) {
-        std::fprintf(stderr, "xclip did not take the clipboard\n");
+        std::fprintf(
+            stderr, "xclip did not take the clipboard: %s\n", qPrintable(owner.whyNot()));
         return;
     }
     QFile file(png);
@@ -278,9 +309,11 @@
 
         // The parts for comparison: the transfer alone (xclip reading the clipboard), and
         // decoding the PNG in memory.
-        if (const std::optional<double> ms = timeProcess(
-                QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", "image/png"}))
-            transfer.push_back(*ms);
+        const std::optional<double> ms = timeProcess(
+            QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", "image/png"});
+        if (!ms)
+            return;
+        transfer.push_back(*ms);
         timer.restart();
         if (QImage::fromData(bytes, "PNG").isNull()) {
             std::fprintf(stderr, "cannot decode the PNG\n");
@@ -354,8 +387,8 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         ticker.stop();
         longest = std::max(longest, bench::millisecondsSince(tick));
-        if (xclip.exitCode() != 0 || xclip.exitStatus() != QProcess::NormalExit) {
-            std::fprintf(stderr, "xclip -o failed\n");
+        if (!succeeded(xclip)) {
+            std::fprintf(stderr, "xclip -o failed: %s\n", qPrintable(howItEnded(xclip)));
             return;
         }
         arrived.push_back(bench::millisecondsSince(timer));
